The GUEST_FILE tests compare return codes, but they leave two parts of its interface unchecked. None of them asks parent_reached(), although a missing file and a missing directory give the same code. None calls set_mode() or looks at the permission bits that create() leaves behind. Please cover both: whether the holding directory was reached for a missing name, a link, a linked directory and a regular file standing in for a directory, and which file's mode really changes, also when a link is planted under the name. A regression there would pass unnoticed today.

The fixture plants something under shared, calls GUEST_FILE and compares the returned code. That works well for open(), create() and remove(), but the class also promises things that a return code does not carry. Its header declares parent_reached(), which says whether the walk arrived at the directory that holds the name, and set_mode(), which is an fchmod of the opened or created file. No test calls either of them, so both could break while the suite stays green.

The gap is clearest in MissingFileOrDirectoryIsNotFound. It opens "shared/none" and "shared/sub/none" and expects ERR_NOT_FOUND from both. In the first case shared exists and only the file is missing, while in the second the directory sub is missing as well. The present checks see the same value twice. With the new ones, parent_reached() must be true for "shared/none" and false for "shared/sub/none", so the two situations are finally told apart.

For the false answer I use a second object. The first one has just completed a successful walk to shared, and I want the assertion to speak about a single open() with no earlier state behind it. The existing second open() on the first object stays, because it is a check in its own right that one object can be used for two names.

The same distinction matters for links. When the name itself is a link, open() gives ERR_FOPEN, and when a directory on the way is a link, it gives ERR_FOPEN too. Removal is expected to succeed in the first case and to fail with ERR_UNLINK in the second, and the reason is exactly whether the directory was reached. One assertion after each refused open states that reason directly, next to the removal that depends on it.

The header names a third way of not reaching the directory: something on the way that is no directory at all. I add a case with a regular file at shared/sub and open "shared/sub/none". I expect ERR_FOPEN and not ERR_NOT_FOUND, because the component does exist and merely cannot be walked through. Then parent_reached() must be false, remove() must return ERR_UNLINK, and the regular file must still hold its text.

For modes, the header says that create() applies the mode less the umask and that set_mode() is an fchmod, which ignores the umask. A test that relied on whatever umask the process happens to have would prove little, so I set 027 for the duration of the calls. Creating with 0666 must then give 0640, and set_mode(0666) under the same mask must give 0666. If set_mode() applied the mask by mistake, the second value would be 0640 again and the check would fail.

The umask belongs to the whole process, so it has to be restored even when a call fails. I therefore collect the results in local variables, put the old mask back, and only then assert. An ASSERT_EQ placed between the two umask calls could return early and leave 027 in force for the tests that follow. Restoring it in TearDown would also work, but only one test needs it, so the fixture can stay as it is in that respect.

Next comes the question of which file set_mode() changes. Since it works on the descriptor, it should keep acting on the file that was opened, even if the name now means something else. The test opens shared/p.txt, renames it to shared/moved.txt and plants a link to the host's file under the old name. After set_mode(0640), the moved file must have 0640, while the host's file must keep the 0600 it was given beforehand. A path-based chmod would change the host's file to 0640 instead, and both mode checks would fail, provided the moved file does not start out with 0640.

The last case is a refused open. When shared/t.xml is a link to the host's file, open() returns ERR_FOPEN and there is no file to change, so set_mode(0666) must return -1 and the host's file must stay at 0600. After such a refusal `error` is probably already set by open(), so checking it there says nothing about set_mode(). I check it on an object that has opened nothing, where `error` starts at 0 and only set_mode() can have set it. I require only that it is non-zero, because the header promises that it is set and does not name a value.

Several of these checks need permission bits, so the fixture gets a small static helper, mode_of(). It uses lstat rather than stat, so that a link under the examined name is never mistaken for its target. It masks with 07777 and returns -1 when lstat fails. As -1 cannot equal any masked mode, a missing file shows up as a failed comparison and not as a plausible value. Repeating the stat code in each test would be longer and would make it easy to use the following variant by accident.

I considered asserting exact errno values for the refused opens as well. For a link in the middle of a path the value depends on the flags used for the walk and on the platform, and the header does not fix it. Pinning it would tie the tests to one implementation, so I leave it alone and stay with codes, reachability and modes.

The rest is small. The rename call needs stdio.h, which I include directly instead of relying on another header to bring it in. The comment above the fixture describes what the tests compare, so it has to mention the mode and parent_reached() too. The existing assertions all stay as they are, and GUEST_FILE itself needs no change, because every new expectation follows from what its header already states.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 // Checks GUEST_FILE on names planted under shared in a fresh slot, which becomes the current
 // directory so that relative guest paths resolve there. A second temporary directory holds a file
 // that planted links aim at. The tests place a regular file, link, FIFO or directory under a name,
-// then open, read, create or remove it and compare the returned code. Where a link is involved,
-// the host side is examined afterwards to show that nothing passed through it.
+// then open, read, create or remove it or set its mode, and compare the returned code; some also
+// check parent_reached() or the permission bits. Where a link is involved, the host side is
+// examined afterwards to show that nothing passed through it.
 class GuestFile : public ::testing::Test {
 protected:
     TEMP_DIR slot;
@@ -34,6 +36,13 @@
     // Goes back while the fixture's members still exist, so the process does not stay inside this
     // test's slot.
     void TearDown() override { EXPECT_EQ(0, chdir(old_cwd.c_str())); }
+
+    // The permission bits of the name itself (a link is not followed), or -1 when lstat fails.
+    static int mode_of(const std::string& path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 07777);
+    }
 };
 
 TEST_F(GuestFile, ReadsARegularFileWholeWithinItsBound) {
@@ -66,13 +75,21 @@
 TEST_F(GuestFile, MissingFileOrDirectoryIsNotFound) {
     GUEST_FILE f;
     EXPECT_EQ(ERR_NOT_FOUND, f.open("shared/none"));
+    // The code is the same for both names; parent_reached() tells which part is missing.
+    EXPECT_TRUE(f.parent_reached());
     EXPECT_EQ(ERR_NOT_FOUND, f.open("shared/sub/none"));
+    // A fresh object, so that the answer cannot stem from the walk that succeeded above.
+    GUEST_FILE g;
+    EXPECT_EQ(ERR_NOT_FOUND, g.open("shared/sub/none"));
+    EXPECT_FALSE(g.parent_reached());
 }
 
 TEST_F(GuestFile, SymbolicLinkToAHostFileIsNotOpenedButCanBeRemoved) {
     ASSERT_EQ(0, symlink(host.file("secret").c_str(), "shared/t.xml"));
     GUEST_FILE f;
     EXPECT_EQ(ERR_FOPEN, f.open("shared/t.xml"));
+    // Only the name itself is refused; the directory that holds it was reached.
+    EXPECT_TRUE(f.parent_reached());
     EXPECT_FALSE(f.is_regular());
     // Removal works after a refused open and takes away the link itself, not the file it points
     // to.
@@ -86,6 +103,7 @@
     ASSERT_EQ(0, symlink(host.path().c_str(), "shared/sub"));
     GUEST_FILE f;
     EXPECT_EQ(ERR_FOPEN, f.open("shared/sub/secret"));
+    EXPECT_FALSE(f.parent_reached());
     // Following the linked directory here would delete the host's file, so removal is refused too.
     EXPECT_EQ(ERR_UNLINK, f.remove());
     EXPECT_EQ("host data", read_text(host.file("secret")));
@@ -142,3 +160,53 @@
     // g is still open, so the bytes must be in the file once copy_from returns.
     EXPECT_EQ("content", read_text("shared/out.txt"));
 }
+
+TEST_F(GuestFile, RegularFileInPlaceOfADirectoryIsNotWalkedThrough) {
+    write_text("shared/sub", "no directory");
+    GUEST_FILE f;
+    // The component exists, so this is not the code of a missing directory.
+    EXPECT_EQ(ERR_FOPEN, f.open("shared/sub/none"));
+    EXPECT_FALSE(f.parent_reached());
+    EXPECT_EQ(ERR_UNLINK, f.remove());
+    EXPECT_EQ("no directory", read_text("shared/sub"));
+}
+
+TEST_F(GuestFile, CreateAppliesTheUmaskAndSetModeDoesNot) {
+    GUEST_FILE f;
+    // The umask belongs to the process: it is put back before any check can end the test.
+    mode_t old_mask = umask(027);
+    int created = f.create("shared/out.txt", 0666);
+    int created_mode = mode_of("shared/out.txt");
+    int changed = f.set_mode(0666);
+    umask(old_mask);
+    ASSERT_EQ(0, created);
+    EXPECT_EQ(0640, created_mode);
+    EXPECT_EQ(0, changed);
+    EXPECT_EQ(0666, mode_of("shared/out.txt"));
+}
+
+TEST_F(GuestFile, SetModeChangesTheOpenedFileNotWhatHasItsNameNow) {
+    ASSERT_EQ(0, chmod(host.file("secret").c_str(), 0600));
+    write_text("shared/p.txt", "0123456789");
+    GUEST_FILE f;
+    ASSERT_EQ(0, f.open("shared/p.txt"));
+    // The name is given to a link after the open.
+    ASSERT_EQ(0, rename("shared/p.txt", "shared/moved.txt"));
+    ASSERT_EQ(0, symlink(host.file("secret").c_str(), "shared/p.txt"));
+    EXPECT_EQ(0, f.set_mode(0640));
+    EXPECT_EQ(0640, mode_of("shared/moved.txt"));
+    EXPECT_EQ(0600, mode_of(host.file("secret")));
+}
+
+TEST_F(GuestFile, SetModeFailsWithoutAnOpenFile) {
+    ASSERT_EQ(0, chmod(host.file("secret").c_str(), 0600));
+    ASSERT_EQ(0, symlink(host.file("secret").c_str(), "shared/t.xml"));
+    GUEST_FILE f;
+    ASSERT_EQ(ERR_FOPEN, f.open("shared/t.xml"));
+    EXPECT_EQ(-1, f.set_mode(0666));
+    EXPECT_EQ(0600, mode_of(host.file("secret")));
+    // Nothing was opened here before, so `error` can only come from set_mode.
+    GUEST_FILE g;
+    EXPECT_EQ(-1, g.set_mode(0666));
+    EXPECT_NE(0, g.error);
+}
